In ARENASectorPassOpener, putting the lock back and releasing the player depends on CheckSectorPass reaching its last statement. The file's header comment has to warn that an early return must not skip End, and a player who is never released stays held in the action. Make every return from CheckSectorPass end the use exactly once, after the note or the door message. Also keep the collider and the action mark switching together when the lock goes out of use and comes back. Choices, notes and message texts stay the same; the missing-door error should also carry its source location.

One use of the lock is a pair of operations. StartAction starts the player's action, disables `thisCollider` and hides `actionMark`; End calls `EndExternalAction(true)`, enables the collider and shows the mark again. The two halves are joined only by control flow, because CheckSectorPass calls `End()` as its last statement after an if/else chain. The chain is therefore shaped by the need to reach that statement, and the missing-door error is nested inside a branch when it could simply return.

Nothing is wrong with the current paths, since all three branches do fall through to `End()`. The weakness is that the rule lives in comments: one at the top of the file and one above the call. Anyone who adds a fourth outcome and returns from it would leave the collider disabled, the mark hidden and the player held, and the compiler would not object. I want the release to follow from leaving the function, whichever return is taken.

A small scope object fits this. `UseEnder` holds a reference to the lock and calls `End()` in its destructor, and CheckSectorPass creates it before anything else. End is public and virtual, so the call still goes through normal dispatch and an override would still run. I considered putting the object in StartAction, which would also cover the statements before the check. However, CheckSectorPass is a public virtual method that ends the use itself today, so moving that duty would change what a direct call does, and an override that calls `End()` itself would end the use twice. Keeping it in CheckSectorPass preserves the contract, and the header comment then states what remains: once StartAction has started the player's action, it must still reach CheckSectorPass.

With the release guaranteed, the chain can become a sequence of early returns. The cleared-sector test stays first and stays strict. The next test is the negation of the present one, so `params && HasSectorPass(...)` becomes `!params || !HasSectorPass(...)`, and short-circuiting still avoids dereferencing missing parameters. The missing door then uses `KV_FAIL_IF`, which returns at once. Its text is the same as now, but the macro passes `KV_HERE`, so the log entry gains a file, line and function that the plain `Log::Error` call leaves empty.

The collider and mark pair is written out twice, differing only in `false` and `true`. I put it in `SetLockUsable`, which takes the lock and the wanted state, so both halves of a use act on the same two objects. It resolves each reference just before using it, in the present order, and still skips whichever one is unset. Both helpers can live in an unnamed namespace because the fields and End are public, so the class declaration does not have to change.

Take `sectorId` 1 with `lastSectorCleared` 3. Today the first branch opens `kAlreadyClearedNote` and control falls through to `End()`; afterwards the same note opens, the function returns and the destructor calls `End()`. Now take `sectorId` 3 with `lastSectorCleared` 3, a bought pass and no door. 3 is not below 3, so the pass is checked, the error about sector 3 is logged and `End()` runs, both before and after. In each case End runs once, after the outcome.

Exceptions are the one place where the paths differ. If a door handler threw and something further up caught it, `End()` is skipped today, whereas the destructor would run it during unwinding, which is the better result. Conversely, an exception escaping from End itself would terminate the program, because destructors are noexcept by default. End only flips switches and releases the player, so I accept that, though overrides should respect it.

A test should drive StartAction through the outcomes: cleared sector, pass with a door, pass without a door, and no pass. After each, it should check that the collider is enabled, the mark is active and the player is released. A subclass that counts End calls would pin down the single call, and a door handler that records the collider's state would show that the lock is still out of use while the message is delivered. The missing-door case should also match the existing error text.

@@ -1,8 +1,9 @@
 /*
  * Runs one use of a sector lock from start to finish in a single call. StartAction starts the
  * player's action and turn and takes the lock out of use, CheckSectorPass picks a note or the
- * door, and End releases the player and puts the lock back. Each step relies on the one before it,
- * so a new early return must not skip End.
+ * door, and End releases the player and puts the lock back. Each step relies on the one before it.
+ * CheckSectorPass ends the use however it is left, so it may return early; once StartAction has
+ * started the player's action, it must still reach CheckSectorPass.
  */
 #include "arena/arena_sector_pass_opener.h"
 
@@ -19,6 +20,22 @@
 #include "player/player_state_machine.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes the lock out of use or puts it back: its collider and its mark always switch together.
+void SetLockUsable(ARENASectorPassOpener& lock, bool usable) {
+    if (engine::Collider* c = lock.thisCollider.TryGet()) c->SetEnabled(usable);
+    if (engine::GameObject* mark = lock.actionMark.TryGet()) mark->SetActive(usable);
+}
+
+// Ends the use of the lock when the scope that holds it is left.
+struct UseEnder {
+    ARENASectorPassOpener& lock;
+    ~UseEnder() { lock.End(); }
+};
+
+}  // namespace
 
 KV_REGISTER(ARENASectorPassOpener) {
     t.Field("door", &ARENASectorPassOpener::door)
@@ -41,32 +58,32 @@
     // The direction runs from the player to the lock: a lock at x = 5 and a player at x = 3 give
     // +2 on x, so the player turns to face the lock.
     psm->RotateToOverTime(engine::LookRotation(transform()->position() - owner->position()), kTurnTime);
-    if (engine::Collider* c = thisCollider.TryGet()) c->SetEnabled(false);
-    if (engine::GameObject* mark = actionMark.TryGet()) mark->SetActive(false);
+    SetLockUsable(*this, false);
     CheckSectorPass();
 }
 
 void ARENASectorPassOpener::CheckSectorPass() {
+    // Runs End on every return, so the player is not left held in the action.
+    const UseEnder ender{*this};
     const SceneParams* params = LevelControl::staticParams.TryGet();
     // Strictly below: with lastSectorCleared at 3, sectors up to 2 get this note, while sector 3
     // goes on to the pass check.
     if (sectorId < ArenaStatus::lastSectorCleared) {
         DiaryHelper::OpenStandardDiary(kAlreadyClearedNote, diaryPic);
-    } else if (params && ArenaStore::HasSectorPass(params->arenaName, sectorId)) {
-        if (engine::GameObject* d = door.TryGet()) d->SendMessage(arena_messages::kOpenDoor);
-        else engine::Log::Error(fmt::format("the sector-pass lock of sector {} has no door to open", sectorId));
-    } else {
+        return;
+    }
+    if (!params || !ArenaStore::HasSectorPass(params->arenaName, sectorId)) {
         DiaryHelper::OpenStandardDiary(diaryCode, diaryPic);
+        return;
     }
-    // Reached from all branches, also when the door is missing, so the player is not left held in
-    // the action.
-    End();
+    engine::GameObject* d = door.TryGet();
+    KV_FAIL_IF(!d, , "the sector-pass lock of sector {} has no door to open", sectorId);
+    d->SendMessage(arena_messages::kOpenDoor);
 }
 
 void ARENASectorPassOpener::End() {
     if (PlayerStateMachine* psm = LevelControl::playerStateMachine.TryGet()) psm->EndExternalAction(true);
-    if (engine::Collider* c = thisCollider.TryGet()) c->SetEnabled(true);
-    if (engine::GameObject* mark = actionMark.TryGet()) mark->SetActive(true);
+    SetLockUsable(*this, true);
 }
 
 }  // namespace korvane
